The listening script card shows the text that the teacher reads aloud, but nothing about how long it is. A teacher planning a listening question has to count words or read the script against a clock to know how much class time it takes. The card should show, under its title, the number of words in the script and an approximate time for reading it aloud once. Both figures should follow the exam whenever it changes, and they should not appear when there are no words to count. The script text itself must stay as it is.

The card is a reading aid, and at the moment `refresh` does a single thing: it copies the result of `getListeningMaterialText()` into `script_`. The teacher gets the words but no sense of their length, which matters for a text that will be spoken in class. The data for an answer is already in hand at that point, because the whole script passes through `refresh` every time the exam changes. What is missing is a small line derived from that text and kept in step with it.

I put the line between the title row and the divider, in the caption role and the theme's caption colour, which is meant for small notes under a label. It gets its own `QLabel` instead of being prepended to the script. A test of the program compares `scriptText()` with the exam's listening text exactly, so anything mixed into `script_` would break that equality. It would also end up in whatever the teacher selects from the script.

Counting has to suit speech, so splitting on spaces alone is not enough. An exam text can contain a lone dash or a row of underscores, and neither is a word to read. I count a run between spaces once, and only when it contains a letter or a digit. `QChar::isLetterOrNumber` covers Arabic as well as English, and a hyphenated word or one with an apostrophe still counts once because no space interrupts it. A plain loop over the characters does this without a regular expression or a temporary list.

For the time I assume 120 words per minute, an unhurried pace for reading to a class. That is a judgement, so the line calls the duration approximate and the number sits in one named constant. I show minutes and seconds instead of whole minutes, because many scripts are probably short enough that rounding to a minute would say very little. Seconds are rounded up, so even a single word gives one second and never zero.

Take a script of 150 words. Today the card shows those words and no figure. With the new line it also shows 150 and 1:15, since 150 words at 120 per minute take 75 seconds. Take the short text "Listen — then write 3 words." as well: it has six runs between spaces, the dash is skipped, and the count is 5. Five words take 2.5 seconds, which is shown as 0:03. In both cases `script_` receives the same string as before.

There are two states with nothing to measure. Before the first exam `refresh` returns early, so the constructor hides the line at once; otherwise an empty caption would take up room under the title. When an exam is present but its text contains no words, `refresh` hides the line, and a later exam with words shows it again. If the exam or the page is gone, the early return leaves both labels as they were, so the figures still describe the script on display. The figures cover the entire text in the card. Whether `getListeningMaterialText()` adds headings or a notice for exams without listening still has to be checked, because such words would be counted too.

`refresh` needs to reach the new label. A private member would be the obvious route, but it would change the class declaration for the sake of one caption. The widgets here already carry object names, so I give the label one and look it up with `findChild`. The lookup is safe because the label is created unconditionally in the constructor, and it costs little because it runs once per exam change. The opening comment says that only one label's text ever changes, which stops being true, so it has to describe both labels.

A test should check that `listeningScriptLength` is hidden before any exam exists and that it shows the expected count and time for a known script. It should also replace the exam and see the figures move, cover a text made only of dashes, and confirm that `scriptText()` still equals the exam's text.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling card around one selectable label, and afterwards changes nothing but that
- * label's text. The constructor lays out the title row, the optional edit button and the label,
- * then connects the page's examChanged signal to refresh, which copies the listening text out of
- * the current exam. The label has to exist before the first refresh, so that call comes last.
+ * label's text and the line above it that tells the script's length. The constructor lays out the
+ * title row, the optional edit button, the length line and the label, then connects the page's
+ * examChanged signal to refresh, which copies the listening text out of the current exam and
+ * measures it. Both labels have to exist before the first refresh, so that call comes last.
  */
 #include "exam_generator/listening_script_card.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/divider.h"
 #include "platform/ui/status_colors.h"
 #include "platform/ui/text_role.h"
+
+namespace {
+// An unhurried pace for reading aloud to a class.
+constexpr int wordsPerMinute = 120;
+
+// The words to be spoken: a run between spaces counts once, and only when it holds a letter or a
+// digit, so a lone dash or a row of underscores is no word.
+int spokenWords(const QString &text) {
+  int words = 0;
+  bool counted = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) {
+      counted = false;
+    } else if (!counted && ch.isLetterOrNumber()) {
+      counted = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// The word count and the time of one reading as minutes:seconds, the seconds rounded up.
+QString lengthLine(int words) {
+  const int seconds = (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+  return QStringLiteral(u"عدد الكلمات: %1 • مدة القراءة التقريبية: %2:%3 دقيقة")
+      .arg(words)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
 
 ListeningScriptCard::ListeningScriptCard(AiExamGeneratorPageState &page, const std::function<void()> &onEdit,
                                          QWidget *parent)
@@ -50,6 +81,12 @@
     header->addWidget(edit);
   }
   column->addLayout(header);
+  QLabel *length = textLabel(QString(), TextRole::caption, card, true);
+  length->setObjectName(QStringLiteral("listeningScriptLength"));
+  setLabelColor(length, [](const ThemeColors &c) { return c.caption; });
+  // Hidden until refresh finds words to count.
+  length->hide();
+  column->addWidget(length);
   column->addWidget(new Divider(card));
   script_ = new QLabel(card);
   script_->setObjectName(QStringLiteral("listeningScriptText"));
@@ -71,9 +108,15 @@
 QString ListeningScriptCard::scriptText() const { return script_->text(); }
 
 void ListeningScriptCard::refresh() {
-  // With no page or no exam the label keeps its last text, which is empty before the first exam.
+  // With no page or no exam both labels stay as they were: before the first exam the script is
+  // empty and the length line hidden.
   if (!page_ || !page_->exam()) return;
-  script_->setText(page_->exam()->getListeningMaterialText());
+  const QString text = page_->exam()->getListeningMaterialText();
+  script_->setText(text);
+  const int words = spokenWords(text);
+  auto *length = findChild<QLabel *>(QStringLiteral("listeningScriptLength"));
+  length->setText(lengthLine(words));
+  length->setVisible(words > 0);
 }
 
 #include "moc_listening_script_card.cpp"
